A tray icon made without an id gets the default name "tray-" plus its rid, and nothing checks whether another live icon already has that name. A page that names an icon "tray-2" can therefore end up with two icons called "tray-2". Lookup and removal by id then reach only the first of them, and the click events of both carry the same id. Every live tray icon should have an id of its own. A default id that is free must stay as it is today; one that is taken should give way to a free name, which `new` returns. Explicit ids that are taken are still refused.

The `new` command treats an icon's id in two different ways. If the page gives one, the code compares it with the id of every icon in `trays_` and refuses the call when it is taken. If the page gives none, the code builds "tray-" plus the rid and assigns it without any comparison. The comment above the first check says that ids are unique across all windows, but only the explicit ids are held to that.

The rid itself is safe, because the resource table never hands out the same number twice, so two default ids cannot clash with each other. The clash needs an explicit id that has the form of a default one. Nothing in `new` keeps a page from choosing such a name, and the refusal covers only the opposite order, where the default name exists first and the explicit one arrives later.

Take a run in which the table has handed out nothing yet. The page calls `new` with the id "tray-2" and gets rid 1. It then calls `new` with no id and gets rid 2, and the present line names this icon "tray-2" as well. `get_by_id` with "tray-2" returns 1, because its loop returns at the first match, and it never returns 2 while the first icon lives. `remove_by_id` closes rid 1 and breaks out of its loop, so the page has to call it a second time to reach the other icon. With the new lines the second icon is called "tray-2-2", and both commands reach each icon by its own name.

The clash can also cross windows. If window A holds an icon named "tray-9" and window B makes one without an id that gets rid 9, both have the same name. The lookups hide this, because they skip icons whose owner is a different window. It still breaks the rule that the comment states, so the check on the default name has to look at all of `trays_` and not only at the caller's icons.

I considered refusing the call when the default name is taken, as happens for an explicit id. That would be wrong here, because the page has not chosen the name and cannot know why the call failed. I also considered refusing explicit ids of the form "tray-" plus a number, but that would reject calls that succeed today. Choosing another free name costs the caller nothing, since `new` already answers with the pair of rid and id, and a page that wants the name reads it there.

The name is built by `default_tray_id`. It starts with the same text as today, so an icon with rid 7 is still "tray-7" whenever that name is free. If it is taken, the function tries "tray-7-2", then "tray-7-3", and so on until no live icon has the name. The loop ends because `trays_` holds a finite number of icons and each step tries a different name. The suffixed names need the same check as the first one, because a page may have picked "tray-7-2" as well.

A second example covers that case. In a fresh run the page makes icons with the ids "tray-3" and "tray-3-2", which get rids 1 and 2, and then one without an id, which gets rid 3. Today the third icon is "tray-3", the same as the first. With the new lines "tray-3" and "tray-3-2" are both found taken, and the icon becomes "tray-3-3". Three icons are within the four that a window may hold, so a test can make this exact sequence.

Three commands now ask which icon has a given id, and I want them to agree on the answer, so the search goes into one function, `tray_with_id`. The check for explicit ids, the default name and both lookups use it. It deliberately ignores the owner, because uniqueness is across windows, and `get_by_id` and `remove_by_id` compare the owner afterwards. That order is correct only because ids are now unique: with duplicates, the first match could belong to another window and hide the caller's own icon. The loops in the two commands therefore cannot be simplified without the fix to the default name.

The search tests each `lock()` result before using it, whereas the present loops rely on `refresh_trays` having just dropped the expired entries. The default name is chosen somewhat later in `new` than that refresh, so I prefer a function that does not depend on when it is called. The new icon is not in `trays_` at that point, so it cannot be found as its own rival. The comment on `refresh_trays` about unchecked locks also has to change, because the count of a window's icons in `new` is the one caller left that relies on it.

`remove_by_id` needs care with lifetimes. The shared pointer from the search keeps the icon alive after its rid is closed, and the following `refresh_trays` forgets only entries that have expired. Today the pointer goes out of scope when the loop ends. In the new form it is declared in the `if` statement, so it is released at the closing brace, still before the refresh. If it were a plain local variable of the command, the closed icon would stay in `trays_` until a later refresh.

What a page gets in the other cases does not change. An explicit id that is taken is refused with the same text. An id that nobody uses, or that belongs to another window, still gives null from `get_by_id`, and `remove_by_id` still answers null without closing anything. An icon that received a suffixed name keeps it even if the name that it clashed with becomes free later, because the page may already have stored it.

Tests should pin down both sequences above, including that `get_by_id` returns the right rid for each name and that `remove_by_id` on one name leaves the other icon in place. One more case should make the explicit and the default icon in different windows, and expect different ids. A plain default icon with no rival should still be named "tray-" plus its rid, so that the suffix appears only where there is a clash.

@@ -30,6 +30,28 @@
   return value->get<bool>();
 }
 
+// The live icon with this id, or null. Any window's icon is found, because ids are unique across
+// all of them: a caller that serves only its own window compares the owner afterwards.
+std::shared_ptr<TrayIcon> tray_with_id(const std::vector<std::weak_ptr<TrayIcon>>& trays,
+                                       std::string_view id) {
+  for (const auto& weak : trays) {
+    auto tray = weak.lock();
+    if (tray && tray->id == id) return tray;
+  }
+  return nullptr;
+}
+
+// The id of an icon whose page gave none: "tray-7" for the rid 7. A page may have given that very
+// name to another icon, and then "tray-7-2", "tray-7-3" and so on are tried until one is free.
+std::string default_tray_id(const std::vector<std::weak_ptr<TrayIcon>>& trays, Rid rid) {
+  const std::string base = "tray-" + std::to_string(rid);
+  std::string id = base;
+  for (int suffix = 2; tray_with_id(trays, id); ++suffix) {
+    id = base + "-" + std::to_string(suffix);
+  }
+  return id;
+}
+
 // Only the backend knows whether its desktop colours a mask; this shell sends none either way.
 Error no_template_icons(const Desktop& desktop) {
   if (lacks(desktop, DesktopFeature::template_icons)) {
@@ -41,7 +63,7 @@
 }  // namespace
 
 // Brings the desktop in line with the icons' state. Expired entries go first, which is why
-// `lock()` can be used unchecked here and in the callers that loop over `trays_` right after this
+// `lock()` can be used unchecked here and in "new", which counts a window's icons right after this
 // call.
 void CoreModules::refresh_trays() {
   std::erase_if(trays_, [](const std::weak_ptr<TrayIcon>& tray) { return tray.expired(); });
@@ -140,10 +162,9 @@
          if (!id) return id.error();
          self.refresh_trays();  // forgets the icons that are gone
          // Ids are unique across all windows, although a page can look up only its own: an id may
-         // be refused here while "get_by_id" answers null for it.
-         if (id.value() && std::ranges::any_of(self.trays_, [&](const auto& weak) {
-               return weak.lock()->id == *id.value();
-             })) {
+         // be refused here while "get_by_id" answers null for it. Only an id that the page chose
+         // is refused; a default id that is taken gives way to a free one below.
+         if (id.value() && tray_with_id(self.trays_, *id.value())) {
            return Error{"a tray icon with the id `" + *id.value() + "` exists already"};
          }
          // Counts the caller's live icons only: with 3 held a fourth is made, with 4 the call
@@ -174,13 +195,13 @@
          }
          // From here the table's pointer is what keeps the icon alive, as `trays_` holds weak
          // ones. This comes before the id is set because the default id is made from the rid: 7
-         // gives "tray-7".
+         // gives "tray-7", unless another icon has that name.
          const Rid rid = self.resources_.add(call.window.label(), tray);
          // `add` answers 0 when it has no numbers left; no desktop item has been made by then, so
          // nothing needs undoing.
          if (rid == 0) return Error{"no more resources can be held"};
          tray->rid = rid;
-         tray->id = id.value().value_or("tray-" + std::to_string(rid));
+         tray->id = id.value() ? *id.value() : default_tray_id(self.trays_, rid);
          // Filled in by hand because the icon is not in `trays_` yet and a refresh would pass it
          // by.
          tray->state.menu = tray->menu ? tray->menu->entries() : std::vector<MenuEntry>{};
@@ -216,14 +237,10 @@
          auto id = args.string("id");
          if (!id) return id.error();
          self.refresh_trays();
-         for (const auto& weak : self.trays_) {
-           auto tray = weak.lock();
-           // Another window's icon is passed over, so the page gets the same null as for an id
-           // nobody uses.
-           if (tray->id != id.value() || tray->owner != call.window.label()) continue;
-           return Json(tray->rid);
-         }
-         return Json(nullptr);
+         auto tray = tray_with_id(self.trays_, id.value());
+         // For another window's icon the page gets the same null as for an id nobody uses.
+         if (!tray || tray->owner != call.window.label()) return Json(nullptr);
+         return Json(tray->rid);
        }},
       {"tray",
        "remove_by_id",
@@ -234,14 +251,12 @@
          auto id = args.string("id");
          if (!id) return id.error();
          self.refresh_trays();
-         for (const auto& weak : self.trays_) {
-           auto tray = weak.lock();
-           if (tray->id != id.value() || tray->owner != call.window.label()) continue;
+         if (auto tray = tray_with_id(self.trays_, id.value());
+             tray && tray->owner == call.window.label()) {
            // `tray` still shares the icon here, so closing the rid does not destroy it yet.
-           // Leaving the loop lets go of it, and the refresh below then finds the entry expired
+           // Leaving the `if` lets go of it, and the refresh below then finds the entry expired
            // and removes it. An unknown id is no error.
            self.resources_.close(call.window.label(), tray->rid);
-           break;
          }
          self.refresh_trays();
          return Json(nullptr);
